The menu tests press F5 and Ctrl+Q as real keys, but no test presses F1 for the manual or Ctrl+E for the catalogue editor. The shortcut that a caller can pass when adding an entry to „Datei“ or „Extras“ is not exercised at all, so an entry that ignored it would go unnoticed. I want these keys pressed from the roll log and the right window or handler checked. An entry added to either menu without a shortcut should be checked to have none. The existing checks must stay as strict as they are.

The F5 test shows how a shortcut should be tested. It activates the window, gives the roll log `Text1` the focus, sends the key there and looks at the effect. That proves more than reading `shortcut()` from an action, because a key can be stored correctly and still never reach the handler: the focused control may claim it, or the action may not be connected to the window. Today F5 and Ctrl+Q get this treatment, whereas F1 and Ctrl+E do not.

The second gap concerns entries that are added later. `AddFileAction` and `AddExtrasAction` both accept a `QKeySequence` as an optional third argument, with an empty sequence as the default. The calls near the lines I am changing, in `ExtrasEntriesGoLastAndFileEntriesGoAboveQuit` and in `NoMenuShortcutTakesAKeyOfTheControls`, pass only a text and a handler. If either function dropped the third argument, these tests would not notice.

That same test has a narrower weakness. It adds an entry without a shortcut to „Extras“ and then relies on the comparison with the list `taken`. That list holds keys which the controls use and standard keys of the platform. If an entry received F9 by default, and F9 is in neither group, the comparison would pass. The comment promises that no key comes in by default, so I check directly that the shortcut is empty. I do it for „Datei“ as well, since its function has the same default argument.

The steps before a key press are worth sharing, because the new cases repeat them. Activation is already written out twice, in the F5 test and in the tab order test. I put it into a fixture function, `Activate`, that returns a `bool`, and each test asserts the result. If the helper used an expectation of its own, a window that failed to become active would no longer stop the test at that point, and the existing `ASSERT_TRUE` would be weakened.

The `Open` function of the underlying `OpenWindow` can also wait until the window is active, so passing that choice through the fixture's own `Open` would be an alternative. I decide against it because the fixture only expects success there and still returns the window, so a failed activation would let the test run on. A separate `Activate` keeps the hard stop and leaves the tests that need no keyboard untouched.

The second helper, `PressInRollLog`, sets the focus to `Text1` and sends a key with optional modifiers. The roll log is the demanding place to press from, because a text box takes most keys for itself. For F5 the behaviour is the same as before: the same widget gets the focus and the same key. For Ctrl+Q the focus is set once more before the key is sent, which makes no difference when the log already has it. The checks on the area list, the empty log and the hidden window remain.

For the added entries I use F7 in „Datei“ and Ctrl+F7 in „Extras“. The two differ only in the modifier, so the test also notices if the handlers are swapped or the modifier is ignored. As far as I know no built-in entry uses either key; a clash would make the shortcut ambiguous and neither handler would run, so the test would fail visibly instead of passing by accident.

With these two entries the counters `fileRan` and `extrasRan` start at 0. Pressing F7 has to give 1 and 0, and pressing Ctrl+F7 afterwards has to give 1 and 1. If `AddFileAction` ignored its third argument, the first press would leave `fileRan` at 0 and the test would fail. Under the present lines the same fault has no effect, because neither key is ever pressed. I compare the stored shortcuts as well, so that a failure shows whether the key was not set or was set but did not arrive.

F1 and Ctrl+E get a test each instead of sharing one. Both open another window, which may become the active one, and the menu shortcuts of the main window react only while the main window is active. A shared test would have to activate the main window again between the two presses, and a failure there would say little about the second key. With separate tests each key is pressed in a freshly opened window.

For F1 the expected result is a visible `HelpWindow`. For Ctrl+E it is a visible `CatalogueEditor` whose `Path()` equals `Form().CatalogueFile()`. I first check that no editor exists, so that the one found later comes from the key press. The catalogue is written by `Open()` before the window appears, so the editor has a file to open, and the list of messages has to stay empty. What these windows contain is a matter for tests of the windows themselves, and I do not repeat it here.

One platform detail matters for Ctrl+E. Some keyboard schemes bind it to moving to the end of a line, and then the text box could claim it before the menu does. The test of the controls' keys compares the menu shortcuts with the platform's standard bindings, so it should already fail under such a scheme. I therefore expect the new test to need nothing beyond what the present tests assume.

Nothing changes in the program. `MainWindow` already offers everything that the tests call, and the constructors and the fixture's `Open` keep their signatures. The tab order test changes only in how it activates the window: it still stops when activation fails, and its check that the focus starts in `List1` comes straight afterwards.

@@ -71,6 +71,21 @@
 
   // Returns the action named `name` of the window.
   QAction* Action(const char* name) const { return Control<QAction>(*window_, name); }
+
+  // Makes the window the active one; returns whether it became so. Keyboard focus and the menus'
+  // shortcuts need an active window, so a test that presses keys asserts this first.
+  bool Activate() const {
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+
+  // Presses `key` with `modifiers` in the roll log, which takes most keys for itself: a shortcut
+  // that works from there is not swallowed by the control with the focus.
+  void PressInRollLog(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+    QWidget* log = Control<QWidget>(Form(), "Text1");
+    log->setFocus();
+    QTest::keyClick(log, key, modifiers);
+  }
 
   // Returns the titles of the menu bar's menus, without access key marks.
   QStringList MenuTitles() const {
@@ -165,8 +180,7 @@
   Open();
   // Keyboard focus exists only in an active window, so the test waits for the activation before it
   // asks for the focus widget.
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(Activate());
   // The starting point of the round below; from another control every later step would be off.
   ASSERT_EQ(QApplication::focusWidget(), Control<QWidget>(Form(), "List1"));
   // The last name is the starting control again: nine presses of Tab close the circle, so nothing
@@ -248,8 +262,12 @@
 // (window/session_actions_test.cpp).
 TEST_F(MainWindowTest, NoMenuShortcutTakesAKeyOfTheControls) {
   Open();
-  // An entry added without a shortcut must not bring in a key by default either.
-  window_->AddExtrasAction(QStringLiteral("Etwas"), [] {});
+  // An entry added without a shortcut must not bring in a key by default, in either menu. Checked
+  // here directly, because the comparison below knows only the keys in `taken`.
+  for (const QAction* added : {window_->AddFileAction(QStringLiteral("Etwas"), [] {}),
+                               window_->AddExtrasAction(QStringLiteral("Etwas"), [] {})}) {
+    EXPECT_TRUE(added->shortcut().isEmpty()) << added->shortcut().toString().toStdString();
+  }
   // Keys that the controls use directly; the loop below adds the standard keys of the platform.
   QList<QKeySequence> taken = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Period),
                                QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab),
@@ -312,24 +330,65 @@
   EXPECT_EQ(ran, 11);
 }
 
+// A shortcut given to AddFileAction or AddExtrasAction is set on the entry and runs its handler.
+TEST_F(MainWindowTest, AddedEntriesRunByTheShortcutGivenWithThem) {
+  Open();
+  ASSERT_TRUE(Activate());
+  int fileRan = 0;
+  int extrasRan = 0;
+  // The same key without and with Ctrl, so that swapped handlers or an ignored modifier show.
+  const QAction* file = window_->AddFileAction(
+      QStringLiteral("Etwas"), [&fileRan] { ++fileRan; }, QKeySequence(Qt::Key_F7));
+  const QAction* extra = window_->AddExtrasAction(
+      QStringLiteral("Etwas"), [&extrasRan] { ++extrasRan; }, QKeySequence(Qt::CTRL | Qt::Key_F7));
+  EXPECT_EQ(file->shortcut(), QKeySequence(Qt::Key_F7));
+  EXPECT_EQ(extra->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F7));
+  PressInRollLog(Qt::Key_F7);
+  EXPECT_EQ(fileRan, 1);
+  EXPECT_EQ(extrasRan, 0);
+  PressInRollLog(Qt::Key_F7, Qt::ControlModifier);
+  EXPECT_EQ(fileRan, 1);
+  EXPECT_EQ(extrasRan, 1);
+}
+
 TEST_F(MainWindowTest, F5ReloadsAndCtrlQQuits) {
   Open();
   // The shortcuts belong to the window and react only while it is active.
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(Activate());
   // The file changes behind the open window, so „Aue“ can reach the list only through the reload.
   dir_.Write(QStringLiteral("GEBIET=Aue\nGEBIET=Moor\nTYP=Moos\n"));
-  // From the roll log, which takes most keys for itself.
-  QWidget* log = Control<QWidget>(Form(), "Text1");
-  log->setFocus();
-  QTest::keyClick(log, Qt::Key_F5);
+  PressInRollLog(Qt::Key_F5);
   EXPECT_EQ(Entries(Control<QListWidget>(Form(), "List1")), (QStringList{"Aue", "Moor"}));
   // The roll log has the focus when F5 is pressed and must stay empty.
   EXPECT_EQ(Control<QPlainTextEdit>(Form(), "Text1")->toPlainText(), QString());
 
-  QTest::keyClick(log, Qt::Key_Q, Qt::ControlModifier);
+  PressInRollLog(Qt::Key_Q, Qt::ControlModifier);
   // Closing hides the window without deleting it, so it can still be asked here.
   EXPECT_FALSE(window_->isVisible());
+}
+
+// F1 and Ctrl+E have a test each: the window that opens may become the active one, and the
+// shortcuts of the main window would then no longer react.
+TEST_F(MainWindowTest, F1OpensTheManualFromTheRollLog) {
+  Open();
+  ASSERT_TRUE(Activate());
+  PressInRollLog(Qt::Key_F1);
+  const auto* help = Control<HelpWindow>(*window_, "HelpWindow");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(MainWindowTest, CtrlEOpensTheEditorFromTheRollLog) {
+  Open();
+  ASSERT_TRUE(Activate());
+  // None before, so the editor found below comes from the key.
+  ASSERT_EQ(window_->findChild<CatalogueEditor*>(), nullptr);
+  PressInRollLog(Qt::Key_E, Qt::ControlModifier);
+  const CatalogueEditor* editor = window_->findChild<CatalogueEditor*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->Path(), Form().CatalogueFile());
+  EXPECT_EQ(messages_.shown, QStringList());
 }
 
 TEST_F(MainWindowTest, CheckEntryCountsTheFindingsOfTheCatalogueRead) {
